The launcher's search box accepts Ctrl+V, but there is no way to get its text back out. Ctrl+C and Ctrl+X do nothing, and Shift+Delete erases the search without saving it. Please make Ctrl+C and Ctrl+Insert copy the whole search text, and Ctrl+X and Shift+Delete cut it. Shift+Insert should paste as Ctrl+V does. An empty search must leave the clipboard alone, and a cut that cannot reach the clipboard must keep the text. Letters typed with AltGr+C or AltGr+X must still be typed, without copying or cutting.

OnKeyDown treats the search box as half of an edit field. Ctrl+V reaches PasteFromClipboard, so text can come in, but C and X have no case, so text cannot go out. Someone who has typed a long name and wants it elsewhere has to type it again. The Insert key has no case either, although Ctrl+Insert, Shift+Insert and Shift+Delete are the older Windows equivalents of copy, paste and cut.

Shift+Delete is the awkward one, because it already does something. The VK_DELETE case checks only whether searchText is empty and then calls ClearSearch, without looking at Shift. A user who expects a cut therefore loses the text and finds the old clipboard contents on the next paste. This is the one existing shortcut whose result changes: it still removes the text, but only after a copy of it has been stored.

The box has no selection that a copy could be limited to, as far as I know, and Delete already acts on the entire text. Copy and cut therefore take the whole of searchText. A composition still pending in the input method is not part of searchText, so it is not copied. The cut goes through ClearSearch, the same call Delete uses, so the panel should refresh just as it does after Delete.

The clipboard work belongs in a file-local function beside the surrogate helpers. It needs only an owner window and a string, so the class does not need a new member and the header stays as it is. CopyTextToClipboard allocates and fills its memory block before it opens the clipboard. If the allocation fails, the previous clipboard contents survive. The block holds text.size() + 1 units, so the terminating zero that CF_UNICODETEXT expects is included.

Ownership of that block needs care. Once SetClipboardData succeeds, the system owns the memory and the function must not free it. On any other path, such as a failed lock, another window holding the clipboard or a refused SetClipboardData, the function frees the block and returns false. The cut relies on that result and calls ClearSearch only when the copy is stored. I prefer leaving the text in the box to losing it when another program has the clipboard open. The key still counts as handled in that case.

The modifiers are the subtle part. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+C and AltGr+X type letters; on the Polish programmer's layout they give ć and ź. If the new cases tested control alone, typing ź would cut the search just before the letter arrived. I therefore derive a command flag that requires Ctrl without Alt and use it for C, X and Ctrl+Insert. The V case keeps its plain control test, because its behaviour is not part of this request.

Shift needs a similar rule. Ctrl+Backspace falls through into the VK_DELETE case, so a bare Shift test there would turn Ctrl+Shift+Backspace into a cut. Requiring Shift without Ctrl prevents that, and Ctrl+Shift+Delete also remains a plain clear. Shift+Insert uses the same flag, while Ctrl+Shift+Insert satisfies the command flag and copies. Insert with neither modifier still returns false.

Take a search of "calc". Today Ctrl+C leaves the clipboard as it was, and Shift+Delete empties the box without storing anything. With the new cases, Ctrl+C puts "calc" on the clipboard as five units, counting the terminator, and the box still reads "calc". Ctrl+X or Shift+Delete stores the same five units and then empties the box. With an empty search, these shortcuts return false before touching the clipboard, so whatever the user copied earlier is still there.

The character messages that follow these keys need no new handling. Ctrl+C also produces the character 0x03 and Ctrl+X produces 0x18. OnChar drops both, because IsPrintableUnit accepts nothing below 0x20. A short comment there is worthwhile, since the shortcuts now depend on that check to keep stray control units out of searchText. A plain C or X returns false from OnKeyDown, and its character message types the letter as before.

Tests should pin down the clipboard text after a copy and after a cut, and that only the cut empties searchText. They should also check that an empty search preserves earlier clipboard contents, that a cut keeps its text while another window holds the clipboard open, and that Ctrl+Alt+X changes nothing by itself. Ctrl+Shift+Backspace deserves a case as well, because it shares the VK_DELETE code and must not write to the clipboard. The copy and cut tests need a real window: with a null owner, SetClipboardData fails after EmptyClipboard, so the cut would keep its text.

@@ -31,6 +31,28 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces the clipboard's contents with text; false when that fails, for example while another
+// window holds the clipboard, so a cut knows to keep its text.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The block is ready before the clipboard opens: without memory the old contents stay.
+    const size_t units = text.size() + 1;  // with the terminating zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(block);
+    }
+    bool stored = false;
+    if (target && OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the block belongs to the system.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
 
 }  // namespace
 
@@ -426,6 +448,10 @@
 // that follows.
 bool AllAppsWindow::OnKeyDown(WPARAM key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    // AltGr reads as Ctrl+Alt and types letters on some layouts (AltGr+X is one), so copy and cut
+    // want Ctrl without Alt.
+    const bool command = control && GetKeyState(VK_MENU) >= 0;
+    const bool shiftOnly = GetKeyState(VK_SHIFT) < 0 && !control;
     switch (key) {
         case VK_ESCAPE:
             // Escape works in layers: first it clears the search or composition, then it closes an
@@ -440,6 +466,26 @@
                 ClearSearch();
             }
             return true;
+        case 'C':
+            // The box has no selection: copy and cut take the whole search text. An empty one
+            // leaves the clipboard as it is.
+            if (!command || searchText.empty()) return false;
+            CopyTextToClipboard(Window(), searchText);
+            return true;
+        case 'X':
+            if (!command || searchText.empty()) return false;
+            // The text goes only once the clipboard has it.
+            if (CopyTextToClipboard(Window(), searchText)) ClearSearch();
+            return true;
+        case VK_INSERT:
+            // The older pair: Shift+Insert pastes, Ctrl+Insert copies.
+            if (shiftOnly) {
+                PasteFromClipboard();
+                return true;
+            }
+            if (!command || searchText.empty()) return false;
+            CopyTextToClipboard(Window(), searchText);
+            return true;
         case 'V':
             // Plain V is not handled here, so its WM_CHAR types the letter.
             if (!control) return false;
@@ -452,6 +498,9 @@
             [[fallthrough]];
         case VK_DELETE:
             if (searchText.empty()) return false;
+            // Shift+Delete cuts, and keeps the text when the clipboard cannot take it. With Ctrl
+            // held, as for Ctrl+Backspace from above, this stays a plain clear.
+            if (shiftOnly && !CopyTextToClipboard(Window(), searchText)) return true;
             ClearSearch();
             return true;
         case VK_LEFT:
@@ -485,6 +534,8 @@
         }
         return;
     }
+    // Also drops the control units that follow the clipboard keys: 0x03 for Ctrl+C, 0x16 for
+    // Ctrl+V and 0x18 for Ctrl+X.
     if (!IsPrintableUnit(unit)) return;
     searchText.push_back(unit);
     SearchEdited();
